A Wayland compositor can start a client with an already open connection and pass its descriptor number in WAYLAND_SOCKET, without setting WAYLAND_DISPLAY. When DISPLAY is missing too, the display check says that there is no desktop, although one is waiting. Please recognise such an inherited connection when the variable holds a usable descriptor number. Results for DISPLAY and WAYLAND_DISPLAY must stay as they are.

`display_named` answers whether the environment names a desktop display. Today it looks at two variables, `DISPLAY` and `WAYLAND_DISPLAY`, and returns true as soon as one of them is set and not empty. Wayland has a third way to name a display: a compositor that launches a client itself can hand over one end of a connected socket and put its descriptor number in `WAYLAND_SOCKET`. The client library looks at that variable when it connects to the default display. The present loop never asks for it, so a program started this way is told that there is no display.

The simplest step would be to add the name to the loop's list, but the loop's test is only "not empty". That suits the two existing variables, because their values are names that only a connection attempt can judge. `WAYLAND_SOCKET` carries a number, so a value such as `abc` can be rejected without touching the system. I therefore keep the loop for the two names and give the socket its own check after it. `std::from_chars` fits that check: it reports overflow, does not depend on the locale, and shows where parsing stopped, so I can insist that the whole value was consumed. It also accepts a minus sign, so the result must be compared with 0 as well.

With `DISPLAY` and `WAYLAND_DISPLAY` unset and `WAYLAND_SOCKET=5`, the present function runs through both names and returns false. The new one parses 5, reaches the end of the text and returns true. With `WAYLAND_SOCKET=5x` the parse stops at the `x`, so the answer is still false, and `-1` fails the comparison with 0. An unset or empty variable gives `std::from_chars` nothing to read, which is an error and also means false. If `DISPLAY=:0` is set, the loop returns true before the socket is considered, so a malformed `WAYLAND_SOCKET` cannot hide a display that is found today.

I do not test whether the descriptor is open. The declaration in `window_options.h` leaves it to the backend to say whether a display can be reached, and a look at the descriptor here would blur that division. The comment there mentions just the two older variables, so it should be brought up to date separately. The Wayland client library also removes `WAYLAND_SOCKET` from the environment when it takes the connection over, so the question has to be asked before a window opens. That is probably the order already, but it still has to be checked, as does whether each backend connects through that library.

A test should clear all three variables and expect false, then set only `WAYLAND_SOCKET` and expect true for `0` and `5`. It should expect false for an empty value, `abc`, `5x`, `-1` and a number too large for an `int`. One more case should combine a malformed socket value with a non-empty `DISPLAY` and expect true. The test has to restore the environment afterwards, since these variables belong to the whole process.

@@ -8,18 +8,40 @@
 #include "platform/window/window_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/window_options.h"
 
 namespace clx {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when the whole of `value` is the decimal number of a file descriptor, 0 or above.
+// Whether that descriptor is open is the backend's to find out.
+bool is_descriptor_number(std::string_view value) {
+    int descriptor = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, descriptor);
+    return error == std::errc{} && stop == end && descriptor >= 0;
+}
+
+}  // namespace
+
 bool display_named() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (!environment_value(name).empty()) return true;
     }
-    return false;
+    // A compositor that starts its client itself may pass an open connection instead of a name.
+    return is_descriptor_number(environment_value("WAYLAND_SOCKET"));
 }
 
 WindowRect first_window_rect(int preferredWidth, int preferredHeight, WindowRect usable) {
